The decimator and interpolator benchmarks each carry their own copy of the same measuring loop: sum the filter's results over a block, keep the sum alive, then report the items processed. The block length of 4096 is also written separately in each, and the decimator repeats its size conversions wherever it computes an index or a length. Please state the measuring procedure and the block length once, so that the two filter costs stay comparable when either is adjusted. Benchmark names, arguments, input signals, labels and reported item counts must stay as they are.

The decimator and interpolator benchmarks measure different filters, but they follow the same procedure. Each one runs the state loop, starts a sum at zero, makes one `process` call per item, adds the result to the sum, passes the sum to `benchmark::DoNotOptimize`, and finally sets the items processed to the iteration count times the block length. That procedure is written out twice, so a change to how the result is kept alive or how items are counted has to be made twice. If one copy is missed, the two costs per item quietly stop meaning the same thing.

The block length has the same problem. `BM_Decimator` calls it `outputs` and sets it to 4096, while `BM_Interpolator` passes a bare 4096 to `testSignal` and later counts `in.size()`. Nothing says that the two numbers are meant to agree. The decimator also keeps `per` as an `int`, so it needs `static_cast<size_t>(per)` three times: twice in the line that builds the input and once inside the timed loop. Those casts hide a simple expression, namely the block length times the samples consumed per output.

I put the block length in one constant, `kItems`, and the procedure in a small function template, `sumItems`. It takes the state and a callable that handles item `j` and returns its result. Each benchmark then contains only its own part: which filter it builds, which input it feeds, and what one item consists of. In the decimator I make `per` a `size_t` from the start, which removes the need for the casts, and I name the input length `n` so that both branches of the conditional use the same value.

A template over the callable is the right form here, because the callable runs once per item inside the timed region. A `std::function` would add an indirect call to every item and would become part of what is measured. With a lambda passed by its own type, an optimising build can inline it, so the timed work should remain essentially the `process` call and the addition. The interpolator now indexes `in[j]` instead of walking the vector with a range `for`, which may cost one extra load of the data pointer per item. The decimator already indexes its input in this way, so I accept that.

The type of the sum needs some care. The decimator accumulates in a `float` and the interpolator in a `double`, and a fixed type in the shared loop would add a conversion to one of them. I therefore take the type of `sum` from what the callable returns. `Decimator::process` returns `float`, and the interpolator's lambda returns `out[0] + out[1]`, which is `double`. Both benchmarks keep the accumulator type they have today, and the additions happen in the same order.

Take a decimator run with two stages and constant input. At present `per` is 4, the input is 16384 samples of 0.25, and each iteration makes 4096 calls, the last one reading from index 16380. In the new form `per` is again 4, `n` is 4096 times 4, which is 16384, and `j` runs from 0 to 4095, so the last call again starts at index 16380. The items processed are the iteration count times 4096 in both cases, and the label is still "constant input".

For the interpolator, the input is 4096 samples from `testSignal` both before and after. Each iteration makes 4096 `process` calls and adds two outputs per call, and the count is again 4096 per iteration, because `in.size()` and `kItems` are the same number. The `out` array moves inside the lambda. It is uninitialised in both forms and `process` writes both elements, so moving it does not add any initialisation work. The filter objects are still created outside the state loop, so their histories carry over from one iteration to the next as they do now.

I leave the pool benchmark's loop alone. It times a batch of empty jobs, has no result to keep alive, and counts one item per iteration, so fitting it into `sumItems` would need a dummy return value and a different count. I also keep the choice between the constant and the varying input inside `BM_Decimator`, since the interpolator has no constant case.

There is no unit test to extend, because the benchmarks make no assertions. What I would check is that the listed benchmark names and labels are unchanged, and that the items per iteration are still 4096 for both filters. Comparing the time per item before and after in an optimised build would confirm that the lambda is inlined, which I expect but cannot conclude from the source alone.

@@ -24,6 +24,9 @@
 }
 BENCHMARK(BM_PoolTenEmptyJobs)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
+// Items per iteration of the filter benchmarks: decimator outputs or interpolator inputs.
+constexpr size_t kItems = 4096;
+
 std::vector<float> testSignal(size_t n)
 {
     std::vector<float> x(n);
@@ -32,23 +35,31 @@
     return x;
 }
 
+// Times step(0) .. step(kItems - 1) per iteration and reports the cost per step. The results are
+// summed in the type step returns, so that the compiler cannot drop the calls.
+template <typename Step>
+void sumItems(benchmark::State& state, Step step)
+{
+    for (auto _ : state)
+    {
+        decltype(step(size_t(0))) sum = 0;
+        for (size_t j = 0; j < kItems; ++j)
+            sum += step(j);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kItems));
+}
+
 // Cost per output (host) sample of a decimator with the given stages and last-stage taps.
 void BM_Decimator(benchmark::State& state)
 {
     tr808::Decimator d;
     d.setStages(int(state.range(0)), int(state.range(1)));
-    const int per = 1 << d.stages;
+    const size_t per = size_t(1) << d.stages;
+    const size_t n = kItems * per;
     const bool constant = state.range(2) != 0;
-    const size_t outputs = 4096;
-    std::vector<float> in = constant ? std::vector<float>(outputs * static_cast<size_t>(per), 0.25f) : testSignal(outputs * static_cast<size_t>(per));
-    for (auto _ : state)
-    {
-        float sum = 0.0f;
-        for (size_t j = 0; j < outputs; ++j)
-            sum += d.process(&in[j * static_cast<size_t>(per)]);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(outputs));
+    const std::vector<float> in = constant ? std::vector<float>(n, 0.25f) : testSignal(n);
+    sumItems(state, [&](size_t j) { return d.process(&in[j * per]); });
     state.SetLabel(constant ? "constant input" : "signal");
 }
 BENCHMARK(BM_Decimator)
@@ -64,19 +75,13 @@
 {
     tr808::Interpolator ip;
     ip.design(8);
-    const std::vector<float> in = testSignal(4096);
-    for (auto _ : state)
+    const std::vector<float> in = testSignal(kItems);
+    sumItems(state, [&](size_t j)
     {
         double out[2];
-        double sum = 0.0;
-        for (float x : in)
-        {
-            ip.process(x, out);
-            sum += out[0] + out[1];
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(in.size()));
+        ip.process(in[j], out);
+        return out[0] + out[1];
+    });
 }
 BENCHMARK(BM_Interpolator);
 } // namespace
